The command tests for undo and the rollback journal follow a change only a short way. The redo check on a ZIP stops after the second undo, and the touch check stops after the first. We also want undo checked byte for byte on streamed ZIP archives and on LZH archives of header levels 0, 1 and 2, with several changes to one archive, and with a second archive in the same folder. An interrupted change should be put back in those same layouts, and the archive should take a normal change and undo afterwards. Users rely on undo to recover their files, so these paths need pinning.

The redo part of the first undo test runs `undo` a second time on one Info-ZIP archive and checks that the bytes equal `changed`. Its comment gives the rule: the undo is kept as the next record, so undoing again brings the change back. The test then ends. If the rule holds, a third undo must give `original` again, and nothing here checks that the record written by a redo is itself usable.

The touch test has the same gap, one step earlier. It ends by comparing the modification time after one undo with the time before the touch, in seconds and in nanoseconds. File times are stored in a journal record of their own kind, separate from byte ranges, so a correct redo of bytes says little about a correct redo of times. A second undo that returns to the touched time closes that gap.

The larger need is the variety of archives. ZIP and LZH keep their times in different places and encodings, and a streamed ZIP has local headers with zero sizes. The undo record holds old and new bytes at positions, so it should not care about the format. However, the set of positions comes from the format code. A position missing from the record would probably show up as an archive that does not come back byte for byte, and only in the layout concerned.

I therefore want a small table, `kLayouts`, with five entries: the Info-ZIP archive, the streamed ZIP, and LZH at header levels 0, 1 and 2. Each entry has a name for `SCOPED_TRACE`, a function that makes the archive, and the offset of the first entry's time field. The makers already exist in `tool_archives.h`, so no new fixture code is needed beyond the table.

A parameterized gtest suite would also work, but it needs a fixture class and an instantiation for only two tests. A loop with `SCOPED_TRACE` names the failing layout just as well. The price is that an `ASSERT_` failure in one layout ends the loop before the later ones, which I accept because those assertions guard preconditions.

Each pass through the loop gets its own `TempDir`. The makers build their tree in `src` under the folder they are given, and I do not want to depend on whether a second tree can be built over the first. A fresh folder also means that every archive has its own path, so undo records cannot be confused between layouts.

For each layout the undo test takes the bytes and the listing, makes the change and requires that the bytes differ. It also requires the same length, because the journal header records the archive's size as something no change alters. One undo must then give `original` and the old listing, with no journal left beside the archive. A second undo must give `changed`.

Two changes in a row deserve their own test, because the next-record rule has a consequence that is easy to get wrong. Call the states after the two changes `first` and `second`. One undo gives `first`. The next undo gives `second` and does not go back to the state before both changes, since the undo is by then the latest change. A test with a single change cannot tell this behaviour from stepping further back.

The two-archive test uses a copy of the same ZIP under another name in the same folder. Both have identical bytes and receive the identical change, so the contents cannot tell them apart. I undo the one that was changed first and check that the copy still holds `changed`, then undo the copy. If undo simply took the newest record, the first step would touch the wrong file or refuse.

For the interrupted change, `LeaveInterruptedChange` writes the given bytes at a position through the real journal and leaves the journal in place. I want the damage where a time change would really write. In a ZIP local header the modification time is at offset 10, and in an LZH header of level 0, 1 or 2 the time field starts at offset 15. That is why the offset belongs in the table.

Take the Info-ZIP archive as an example. The bytes 0x21 and 0x43 at offset 10 form the little-endian DOS time 0x4321, which is 08:25:02. After the simulated crash the archive holds those two bytes and its journal holds the two old ones. The next `list` must print the Japanese notice that the archive was put back, restore `original` and remove the journal. At offset 15 of a level 1 LZH the same two bytes also make the header checksum wrong, so the recovery has to come before the header is trusted.

The test around recovery ends by checking that the notice is told once. I go one step further in the new test: after the recovery, a normal set-time must exit with 0, and its undo must return to `original`. That shows that the recovery leaves nothing in the way of later work, neither a leftover journal name nor a state that undo would refuse.

As a concrete sequence for the redo check, the states so far are `original`, `changed`, `original`, `changed`, and the present checks end there. With the third undo the sequence ends in `original`, and its printed entries must equal those of the first undo, because both describe the same restored archive. I also check there that no journal remains.

The existing expectations keep their meaning; the redo call only gains its error text on failure. The table needs `std::int64_t`, so `<cstdint>` has to be included directly. The introductory comment should mention repeated changes and both formats, since it describes what these tests cover. The one thing I take on trust is that the makers handle missing tools themselves, which is probably so, because the tests here that use them do not all ask for a tool first.

@@ -1,11 +1,12 @@
-// The rollback journal and undo as a user meets them: a change taken back and redone, a
-// change refused where no journal can be kept, an interrupted change put back by the next
-// listing (or reported when the archive cannot be written), a journal of another file left
-// alone.
+// The rollback journal and undo as a user meets them: a change taken back and redone (the
+// last of several, in ZIP and LZH archives alike), a change refused where no journal can be
+// kept, an interrupted change put back by the next listing (or reported when the archive
+// cannot be written), a journal of another file left alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
 }
 
 fs::path JournalOf(const fs::path& archive) { return archive.string() + ".velmor-journal"; }
+
+// The sample tree in archives that keep their times in different places and forms, each made
+// by a real tool.
+struct Layout {
+  const char* name;
+  fs::path (*make)(const TempDir& dir);
+  std::int64_t timeAt;  // where the header of the first entry has its time
+};
+
+const std::vector<Layout> kLayouts{
+    {"zip", [](const TempDir& dir) { return MakeInfoZip(dir, SampleTree()); }, 10},
+    {"streamed zip", [](const TempDir& dir) { return MakeStreamedZip(dir, SampleTree()); }, 10},
+    {"lzh level 0", [](const TempDir& dir) { return MakeJlha(dir, SampleTree(), 0); }, 15},
+    {"lzh level 1", [](const TempDir& dir) { return MakeJlha(dir, SampleTree(), 1); }, 15},
+    {"lzh level 2", [](const TempDir& dir) { return MakeJlha(dir, SampleTree(), 2); }, 15},
+};
 
 // velmor-cli run as a user who is not root, with a state folder of its own. The program is
 // copied there: the build folder may be closed to other users (a CI clone in a private folder).
@@ -68,8 +85,16 @@
   RunTool({"unzip", "-tq", zip.string()});
 
   // The undo is kept as the next record: undone again, the change is back.
-  EXPECT_EQ(Cli({"undo", zip.string()}).exitCode, 0);
+  const ProcessResult redone = Cli({"undo", zip.string()});
+  EXPECT_EQ(redone.exitCode, 0) << redone.err;
   EXPECT_EQ(ReadBytes(zip), changed);
+
+  // So is the redo: once more, and the change is gone as it was the first time.
+  const ProcessResult undoneAgain = Cli({"undo", zip.string()});
+  EXPECT_EQ(undoneAgain.exitCode, 0) << undoneAgain.err;
+  EXPECT_EQ(undoneAgain.out, undone.out);
+  EXPECT_EQ(ReadBytes(zip), original);
+  EXPECT_FALSE(fs::exists(JournalOf(zip)));
 }
 
 TEST(UndoCommand, AnArchiveChangedSinceIsNotWritten) {
@@ -90,6 +115,68 @@
   EXPECT_FALSE(fs::exists(JournalOf(lzh)));
 }
 
+TEST(UndoCommand, EachLayoutComesBackByteForByte) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    TempDir dir;
+    const fs::path archive = layout.make(dir);
+    const Bytes original = ReadBytes(archive);
+    const std::vector<Listed> before = List(archive);
+    const ProcessResult set = Cli(With(kSetAll, archive));
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    const Bytes changed = ReadBytes(archive);
+    ASSERT_NE(changed, original);
+    EXPECT_EQ(changed.size(), original.size());
+
+    const ProcessResult undone = Cli({"undo", archive.string()});
+    EXPECT_EQ(undone.exitCode, 0) << undone.err;
+    EXPECT_EQ(ReadBytes(archive), original);
+    EXPECT_EQ(List(archive), before);
+    EXPECT_FALSE(fs::exists(JournalOf(archive)));
+
+    const ProcessResult redone = Cli({"undo", archive.string()});
+    EXPECT_EQ(redone.exitCode, 0) << redone.err;
+    EXPECT_EQ(ReadBytes(archive), changed);
+  }
+}
+
+// Only the last change is taken back; the undo is then the last one itself, so that the next
+// undo redoes the second change and does not reach the first.
+TEST(UndoCommand, OfTwoChangesTheLastIsTakenBack) {
+  TempDir dir;
+  const fs::path zip = MakeInfoZip(dir, SampleTree());
+  ASSERT_EQ(Cli(With(kSetAll, zip)).exitCode, 0);
+  const Bytes first = ReadBytes(zip);
+  ASSERT_EQ(Cli({"set-time", "--time", "2005/06/07 08:09:10", "--all", zip.string()}).exitCode, 0);
+  const Bytes second = ReadBytes(zip);
+  ASSERT_NE(second, first);
+
+  EXPECT_EQ(Cli({"undo", zip.string()}).exitCode, 0);
+  EXPECT_EQ(ReadBytes(zip), first);
+  EXPECT_EQ(Cli({"undo", zip.string()}).exitCode, 0);
+  EXPECT_EQ(ReadBytes(zip), second);
+}
+
+// Two archives with the same bytes and the same change, side by side: each has its own undo.
+TEST(UndoCommand, AnotherArchiveKeepsItsChange) {
+  TempDir dir;
+  const fs::path zip = MakeInfoZip(dir, SampleTree());
+  const fs::path copy = dir / "copy.zip";
+  fs::copy_file(zip, copy);
+  const Bytes original = ReadBytes(zip);
+  ASSERT_EQ(Cli(With(kSetAll, zip)).exitCode, 0);
+  ASSERT_EQ(Cli(With(kSetAll, copy)).exitCode, 0);
+  const Bytes changed = ReadBytes(copy);
+  ASSERT_NE(changed, original);
+
+  EXPECT_EQ(Cli({"undo", zip.string()}).exitCode, 0);
+  EXPECT_EQ(ReadBytes(zip), original);
+  EXPECT_EQ(ReadBytes(copy), changed);
+  EXPECT_EQ(Cli({"undo", copy.string()}).exitCode, 0);
+  EXPECT_EQ(ReadBytes(copy), original);
+  EXPECT_EQ(ReadBytes(zip), original);
+}
+
 TEST(UndoCommand, TouchIsTakenBackToTheOldTimes) {
   TempDir dir;
   const fs::path zip = MakeInfoZip(dir, SampleTree());
@@ -104,6 +191,13 @@
   ASSERT_EQ(::stat(zip.c_str(), &after), 0);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+
+  // Undone again, the time of the touch is back.
+  EXPECT_EQ(Cli({"undo", zip.string()}).exitCode, 0);
+  struct stat redone {};
+  ASSERT_EQ(::stat(zip.c_str(), &redone), 0);
+  EXPECT_EQ(redone.st_mtim.tv_sec, touched.st_mtim.tv_sec);
+  EXPECT_EQ(redone.st_mtim.tv_nsec, touched.st_mtim.tv_nsec);
 }
 
 // A folder that takes no new file takes no journal: the change is refused with the folder
@@ -155,6 +249,35 @@
   EXPECT_EQ(ReadBytes(zip), original);
   EXPECT_FALSE(fs::exists(JournalOf(zip)));
   EXPECT_EQ(Cli({"list", zip.string()}).err, "") << "told once";
+}
+
+// The crash came while the time of the first entry was written: the listing puts it back, and
+// a change and its undo then go through as on any archive.
+TEST(JournalCommand, EachLayoutIsPutBackAndCanBeChangedAgain) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    TempDir dir;
+    const fs::path archive = layout.make(dir);
+    const Bytes original = ReadBytes(archive);
+    const std::vector<Listed> rows = List(archive);
+    LeaveInterruptedChange(archive, layout.timeAt, {0x21, 0x43});
+    ASSERT_TRUE(fs::exists(JournalOf(archive)));
+    ASSERT_NE(ReadBytes(archive), original);
+
+    const ProcessResult listed = Cli({"list", archive.string()});
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.err, "前回の変更が途中で中断されていたため、書庫を変更前の状態に戻しました。\n");
+    EXPECT_EQ(ReadBytes(archive), original);
+    EXPECT_FALSE(fs::exists(JournalOf(archive)));
+    EXPECT_EQ(List(archive), rows);
+
+    const ProcessResult set = Cli(With(kSetAll, archive));
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_NE(ReadBytes(archive), original);
+    const ProcessResult undone = Cli({"undo", archive.string()});
+    EXPECT_EQ(undone.exitCode, 0) << undone.err;
+    EXPECT_EQ(ReadBytes(archive), original);
+  }
 }
 
 // The archive replaced (by rename) since the crash: its journal is another file's, never
